When one of the updater's two downloads fails in the download bench, both goals are reported as failed and neither gets a figure, even if the other download worked. A missed goal is hard to explain as well: we see only the best rate of each method, curl always goes first, and nothing shows how often progress is reported. Judge each updater goal on its own download, with both still failing when curl does. Don't let the same method start every round, and print the spread of rates and the progress granularity. Goal names, thresholds and failure texts stay.

The round loop runs three downloads in a fixed order: `by_curl`, then `by_updater` with the signature check, then `by_updater` without it. It then tests `c < 0 || o < 0 || f < 0` and, if any of them is negative, picks one reason, calls `verdict.failed` for both `kGoal` and `kVerifiedGoal`, and returns. The two goals are meant to separate the plain fetch from the fetch with its signature check, yet a failure in one wipes out the other. That is exactly when I want them apart, because a broken signature path with a healthy fetch points at a very different place than a broken fetch does.

The second weakness is what a successful run leaves behind. Each round's three rates are folded into `best_curl`, `best_ours` and `best_fetch` with `std::max`, and everything else is dropped. If a goal is missed, the output does not say whether the rounds agreed with each other or whether one lucky curl round set the baseline. `by_updater` also keeps a local `chunks` counter next to `received`, but its return value carries only the rate, so the number of progress calls is lost. The number of callbacks per download is a natural suspect when the updater falls behind curl, so it belongs in the output.

The fixed order is a smaller matter, but it is cheap to put right. Curl always opens a round, so any cost that falls on the first transfer after a pause always falls on the baseline and never on the updater. Taking the best of several rounds hides much of that, but it does not remove the bias. Once I print the slowest and median rates, a systematic position effect would also be misleading in those figures.

I want one object per download method that owns its rates, its failure flag and its callback count. `Contender` does that: it takes a label and a function returning a `Run`, and `run()` either records a round or marks the method as failed. The alternative is to keep the three local variables and add three vectors, three flags and two counters beside them. That would repeat the same logic three times in `main`, and the separate failure handling would be easy to get wrong. `Run` is a small struct because the updater now has two things to hand back; `by_curl` can keep returning a plain rate, which its lambda wraps.

A failed method is not run again, even if earlier rounds worked. That keeps the present strictness, where a single bad round means no figure for the goal, and it also avoids waiting repeatedly on a download that is already known to be broken. The loop ends early in two cases: when curl has failed, since there is no baseline left to compare with, and when both updater downloads have failed, since nothing is left to judge. Both conditions are checked between rounds, so a round that has begun gives every method that has not failed its turn, just as the present loop makes all three calls before it looks at the results.

Continuing after a failure brings one new obligation. Today an exception in `by_updater` fails both goals and ends the bench once the round's remaining calls are made, so it does not matter whether a partial file stays at `out`. From now on other methods may write to that same path in later rounds too, and their results still count. `download_verified` is documented to remove its file on failure, but the description of `fetch_file` makes no such promise, so the catch block removes `out` itself with the non-throwing overload. If there is nothing to remove, that does no harm.

Suppose curl reaches 900 MiB/s and the plain fetch 850 MiB/s in every round, while the signature check throws in the first round. At present `o` is -1, so both goals are reported with "the updater's download failed or was short" and the bench stops. With separate contenders the fetch goal gets its figure of 850 against 900, a ratio of about 0.94, and is met in a full-size run, while only the verified goal carries that failure text. The exit status is 2 in both cases, because `Verdict::failed` sets it and a met goal does not lower it again.

For the spread, take five fetch rates of 700, 880, 890, 900 and 910 MiB/s. The present summary shows 910 and nothing else. The new line shows best 910, median 890 and slowest 700, which tells me that one round was an outlier and the rest agree. The verdict still uses the best rate, so these extra figures explain the result without changing how it is judged.

The rates are inserted in sorted order, so `best()` is the last element, the slowest is the first, and the median is the element at half the size. A full run has five rounds and a short one has a single round, so the middle is normally exact. If curl ends the loop early after an even number of rounds, the index picks the upper of the two middle values, which is good enough for a diagnostic line. Every contender that has not failed has at least one rate by the time it is printed or judged, because each round runs all of them and there is always at least one round.

The progress granularity is the total number of bytes over the recorded rounds divided by the total number of calls. With 128 MiB per download and chunks of 16 KiB, each round makes 8192 calls, and the line reads "a progress call every 16.0 KiB". Curl reports no callbacks, so its count stays at zero and that part of the line is left out, which also avoids dividing by zero.

The single summary line becomes a heading followed by one indented line per successful method. That is a visible change for anyone reading the output, so it has to stay clear of the lines that `scripts/bench` gathers. Those start with "bench:" and come from `Verdict`, and none of the new lines start that way. Goal names, units, the goal text "ratio >= 0.80", both failure texts and the order of the two verdicts stay as they are.

The short mode that `scripts/test` uses already exercises the normal path with one round, where best, median and slowest must coincide. Beyond that, a run with a deliberately wrong public key should pin down the separation: the fetch goal gets a figure, the verified goal fails, and the exit status is 2. A run in which curl cannot be started should fail both goals with the curl text. Rotation needs no check of its own, but with five rounds each of the three methods opens at least one of them.

@@ -1,12 +1,15 @@
 // Update download throughput: the updater's https fetch to the staging file (with progress callbacks),
 // alone and with the minisign check it always runs, against `curl` fetching the same file from the same
-// loopback https feed, in the same run. Goal: ratio >= 0.8 for each.
+// loopback https feed, in the same run. Goal: ratio >= 0.8 for each. The three take turns at going
+// first, and a failed updater download fails only its own goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/updater.hpp"
@@ -23,6 +26,7 @@
 
 const std::uint64_t kFileBytes = lorvek::bench::short_mode() ? 8ull << 20 : 128ull << 20;
 const int kRounds = lorvek::bench::short_mode() ? 1 : 5;
+const double kMib = 1 << 20;
 const char* kGoal = "update download throughput";
 const char* kVerifiedGoal = "update download and signature check throughput";
 
@@ -40,7 +44,12 @@
     return ok ? static_cast<double>(kFileBytes) / secs : -1;
 }
 
-double by_updater(const update::Release& release, const update::FetchOptions& options, const std::string& pubkey,
+struct Run {
+    double rate = -1;          // bytes per second, or -1 when the run failed or was short
+    std::uint64_t chunks = 0;  // progress calls made; curl makes none
+};
+
+Run by_updater(const update::Release& release, const update::FetchOptions& options, const std::string& pubkey,
                   const fs::path& out, bool verify) {
     std::uint64_t received = 0;
     std::uint64_t chunks = 0;
@@ -55,13 +64,50 @@
         else update::fetch_file(release.url, out, options, started, chunk);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "updater: %s\n", e.what());
-        return -1;
+        // The other downloads may still run, to the same path.
+        std::error_code ec;
+        fs::remove(out, ec);
+        return {};
     }
     const double secs = seconds_since(start);
     std::error_code ec;
     fs::remove(out, ec);
-    return received == kFileBytes ? static_cast<double>(kFileBytes) / secs : -1;
+    return received == kFileBytes ? Run{static_cast<double>(kFileBytes) / secs, chunks} : Run{};
 }
+
+// One way to download the file, and what its rounds gave.
+class Contender {
+public:
+    Contender(const char* name, std::function<Run()> download) : name_(name), download_(std::move(download)) {}
+
+    // One more round; does nothing once a round has failed.
+    void run() {
+        if (failed_) return;
+        const Run r = download_();
+        failed_ = r.rate < 0;
+        if (failed_) return;
+        rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), r.rate), r.rate);
+        chunks_ += r.chunks;
+    }
+    bool failed() const { return failed_; }
+    double best() const { return rates_.back(); }
+    void print() const {
+        if (failed_) return;
+        std::printf("  %-24s best %.0f, median %.0f, slowest %.0f MiB/s", name_, best() / kMib,
+                    rates_[rates_.size() / 2] / kMib, rates_.front() / kMib);
+        if (chunks_ > 0)
+            std::printf(", a progress call every %.1f KiB",
+                        static_cast<double>(kFileBytes * rates_.size()) / 1024 / static_cast<double>(chunks_));
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    std::function<Run()> download_;
+    std::vector<double> rates_;  // bytes per second, slowest first
+    std::uint64_t chunks_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -97,29 +143,27 @@
         const update::FetchOptions options{feed.ca_file(), 300};
         const fs::path out = fs::path(dir.path()) / "download";
 
-        double best_curl = 0, best_ours = 0, best_fetch = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const double c = by_curl(feed, release.url, out);
-            const double o = by_updater(release, options, key.pubkey(), out, true);
-            const double f = by_updater(release, options, key.pubkey(), out, false);
-            if (c < 0 || o < 0 || f < 0) {
-                const char* why = c < 0 ? "curl failed or fetched short" : "the updater's download failed or was short";
-                verdict.failed(kGoal, why);
-                verdict.failed(kVerifiedGoal, why);
-                return verdict.exit_status();
-            }
-            best_curl = std::max(best_curl, c);
-            best_ours = std::max(best_ours, o);
-            best_fetch = std::max(best_fetch, f);
+        Contender curl("curl", [&] { return Run{by_curl(feed, release.url, out)}; });
+        Contender verified("updater, with signature", [&] { return by_updater(release, options, key.pubkey(), out, true); });
+        Contender fetch("updater, fetch alone", [&] { return by_updater(release, options, key.pubkey(), out, false); });
+        std::vector<Contender*> order{&curl, &verified, &fetch};
+        for (int round = 0; round < kRounds && !curl.failed() && !(verified.failed() && fetch.failed()); ++round) {
+            for (Contender* c : order) c->run();
+            // Another one starts the next round, so a slow start does not always fall on the same one.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         }
-        const double mib = 1 << 20;
-        std::printf("%llu MiB over loopback https, best of %d: updater %.0f MiB/s (fetch alone %.0f MiB/s), curl %.0f MiB/s\n",
-                    static_cast<unsigned long long>(kFileBytes >> 20), kRounds, best_ours / mib, best_fetch / mib,
-                    best_curl / mib);
+        std::printf("%llu MiB over loopback https:\n", static_cast<unsigned long long>(kFileBytes >> 20));
+        for (const Contender* c : {&curl, &verified, &fetch}) c->print();
+        const auto judge = [&](const char* goal, const Contender& ours) {
+            if (curl.failed()) verdict.failed(goal, "curl failed or fetched short");
+            else if (ours.failed()) verdict.failed(goal, "the updater's download failed or was short");
+            else verdict.goal(goal, ours.best() / kMib, curl.best() / kMib, "MiB/s", "ratio >= 0.80",
+                              ours.best() / curl.best() >= 0.8);
+        };
         // The download as curl does it (to disk), and the download as the user waits for it, with the
         // signature's digest taken on the way.
-        verdict.goal(kGoal, best_fetch / mib, best_curl / mib, "MiB/s", "ratio >= 0.80", best_fetch / best_curl >= 0.8);
-        verdict.goal(kVerifiedGoal, best_ours / mib, best_curl / mib, "MiB/s", "ratio >= 0.80", best_ours / best_curl >= 0.8);
+        judge(kGoal, fetch);
+        judge(kVerifiedGoal, verified);
     } catch (const std::exception& e) {
         verdict.failed(kGoal, e.what());
         verdict.failed(kVerifiedGoal, e.what());
